When an uncompressed PDF is asked for, TakeDocument needs far more memory than the document itself. The finished bytes are copied twice before any work starts, the inflated document is built once and then copied again, and single objects are duplicated and converted to QString just to read a few numbers. For exports with large pictures this becomes the limiting cost. Taking an uncompressed document should hold little beyond the finished bytes, the result, and the stream being inflated. The returned bytes must stay the same, including returning the document unchanged when its layout is unexpected.

TakeDocument first copies document_ into a vector and clears document_. When setup_.Compressed is false it hands that vector to InflatePdfStreams, which copies it again into a QByteArray called pdf. It then builds a second QByteArray, out, and finally returns a vector constructed from out. At that return four buffers are alive: two of the finished size and two of the inflated size.

With numbers, take a finished document of 40 MB whose streams inflate it to 200 MB. At the end of InflatePdfStreams the present code holds 40 + 40 + 200 + 200, which is 480 MB, before counting spare capacity. Only one of the 40 MB buffers and one of the 200 MB buffers carry information that is needed. The remaining 240 MB exist because the functions pass whole containers to each other.

Single objects add to this. For each object the loop makes body with pdf.mid, and InflatedObject makes dict from it and a QString from dict to run a regular expression. It then copies the deflated bytes into packed and inflates them into data. Finally it concatenates the dictionary, data and the ending into a new QByteArray that the caller appends to out. A large picture therefore exists inflated in data and in the concatenated result at once, and then in the concatenated result and in out at once. IntegerObject is similar on a smaller scale, because it converts an object to QString to read one integer.

The source never changes during this work, so it can be read through views. std::string_view fits: it slices without copying, it has find and rfind, and it belongs to the standard library. The headers already use std::span and defaulted comparisons, so the language level allows starts_with. I prefer it to QByteArrayView because it does not tie this code to a particular major version of the toolkit.

The result should be written straight into the vector that TakeDocument returns. A small Append helper adds a view to that vector. InflatedObject becomes AppendInflated, which appends the rewritten object itself and returns whether it did. Every check that can fail has to run before the first append, so that a false result leaves the output untouched and the loop can append the original bytes at the offset it has just recorded.

The regular expressions work on QString, so keeping them would keep the conversions. What they recognise is very simple: unsigned numbers and fixed words separated by white space. A small scanner with Number and Word covers the integer object, the length entry, the number after startxref and the cross-reference table. The table then no longer has to be split into a list of separately allocated lines either. Number uses std::from_chars and returns -1 when no digit comes next, which matches the convention IntegerObject already has.

The length entry needs care. The present pattern requires white space after /Length, so a key such as /Length1, which embedded fonts use, does not match. A plain search for /Length would stop at that key and read the wrong number. The new search therefore moves on until the character after the name is white space. Given /Length1 9000 followed by /Length 13 0 R, both versions pass over the first key and use the second.

Take that same entry, with object 13 holding 120, a stream that inflates to 480 bytes, and /Filter /FlateDecode after the length. Today the second regular expression group is filled, so IntegerObject supplies 120, and the dictionary ends up with /Length 480 and no filter. In the new code the scanner reads 13, then 0, then R, asks IntegerObject for object 13 and gets 120. The replaced text again runs from /Length up to and including R. For a direct /Length 120 the second Number finds no digit, so 120 stands and only /Length 120 is replaced.

The dictionary itself remains a small owned string, because it is modified in place. Changing the later position first still keeps the earlier offset valid, so that logic stays and only compares with lengthAt instead of the regular expression's match. The deflated bytes also still go through packed, because qUncompress wants the expected size in four bytes in front of the data. That buffer and data are released when AppendInflated returns, so they exist for one stream at a time.

Sizes and offsets become size_t, because that is what the views use. The bounds check therefore needs rewriting, since a negative length must not be turned into a huge unsigned value. I test length < 0 first and then compare it with body.size() - dataAt. That subtraction cannot wrap, because dataAt only moves past characters that exist in body. The offset after startxref gets the same treatment: it must be positive and not beyond startxref before it becomes xrefAt.

The fallback changes its form but not its effect. InflatePdfStreams currently returns the source whenever the layout is unexpected, which costs one more copy. It can return an empty vector instead, since a rewritten document always contains at least a table and an ending. TakeDocument then assigns document_ to out when out is empty. That one line also serves the compressed case and a second call, which still returns nothing because document_ is empty by then. document_ must now be cleared after the inflating, because the views point into it.

In the 40 MB example the new code holds document_ at 40 MB and out at 200 MB, plus the stream being worked on. The vector may keep spare capacity, and while it grows the old and the new block exist briefly together, so 240 MB is the size of the contents and not an exact peak. I reserve the finished size at the start, which avoids the early reallocations. Measuring the inflated size beforehand would mean inflating every stream twice, and that is not worth the time.

The table is written as before: free numbers get the 65535 f line, and offsets are padded with zeros to ten digits. An offset of 1234 gives 0000001234 00000 n in both versions. A table with fewer entries than its head announces still ends the reading early without an error. The scanner is slightly more lenient than the regular expression in one respect, since it does not insist on white space between a number and the word after it. The toolkit's writer probably never omits it.

The exporter creates the printer from a setup and takes the document at the end, so nothing changes for it. A test should take an uncompressed document and check that each table offset points at the header of its object, that /FlateDecode is gone from the page content, and that every rewritten /Length equals the number of bytes in its stream. A document with embedded text is worth including because of the /Length1 case. A second TakeDocument should give an empty vector, and a compressed document should still contain its filters.

@@ -15,10 +15,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/canvas.h"
 #include "platform/gui.h"
@@ -80,66 +82,109 @@
   int Number = 0;
   // Start is the offset of the object's header. End is the next object's Start, or the table's
   // offset for the last object.
-  qsizetype Start = 0, End = 0;
+  size_t Start = 0, End = 0;
+  // The object's own bytes in the document.
+  std::string_view Text(std::string_view pdf) const { return pdf.substr(Start, End - Start); }
 };
 
+constexpr std::string_view kSpace(" \t\n\v\f\r");
+
+// Reads numbers and words one after the other from a piece of the document, skipping the white
+// space before each.
+class TPdfScanner {
+ public:
+  explicit TPdfScanner(std::string_view text) : text_(text) {}
+  // The unsigned number that comes next, or -1 when something else does.
+  qsizetype Number() {
+    SkipSpace();
+    if (text_.empty() || text_[0] < '0' || text_[0] > '9') return -1;
+    qsizetype value = 0;
+    const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
+    if (error != std::errc()) return -1;
+    text_.remove_prefix(end - text_.data());
+    return value;
+  }
+  // Whether word comes next; it is passed over only then.
+  bool Word(std::string_view word) {
+    SkipSpace();
+    if (!text_.starts_with(word)) return false;
+    text_.remove_prefix(word.size());
+    return true;
+  }
+  // How many bytes are still unread.
+  size_t Left() const { return text_.size(); }
+
+ private:
+  void SkipSpace() { text_.remove_prefix(std::min(text_.find_first_not_of(kSpace), text_.size())); }
+
+  std::string_view text_;
+};
+
+void Append(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
 // The integer value of a direct object "N 0 obj <int> endobj".
-qsizetype IntegerObject(const QByteArray& pdf, const std::map<int, TPdfObject>& objects, int number) {
+qsizetype IntegerObject(std::string_view pdf, const std::map<int, TPdfObject>& objects, int number) {
   auto it = objects.find(number);
   if (it == objects.end()) return -1;
-  const QByteArray body = pdf.mid(it->second.Start, it->second.End - it->second.Start);
-  // Matches only an object whose whole value is a plain integer; anything else gives -1.
-  static const QRegularExpression re(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+obj\\s+(\\d+)\\s+endobj"));
-  const auto m = re.match(QString::fromLatin1(body));
-  return m.hasMatch() ? m.captured(1).toLongLong() : -1;
-}
-
-// The object stored with its deflated stream inflated, or an empty array
-// when it has none (or it cannot be read).
-QByteArray InflatedObject(const QByteArray& body, const QByteArray& pdf, const std::map<int, TPdfObject>& objects) {
-  // An object without a stream keeps its original bytes, because the caller falls back on an empty
-  // result.
-  const qsizetype streamAt = body.indexOf("stream");
-  if (streamAt < 0) return {};
-  QByteArray dict = body.left(streamAt);
-  static const QByteArray kFlate("/Filter /FlateDecode");
-  const qsizetype filterAt = dict.indexOf(kFlate);
+  TPdfScanner body(it->second.Text(pdf));
+  // Accepts only an object whose whole value is a plain integer; anything else gives -1.
+  if (body.Number() < 0 || body.Number() < 0 || !body.Word("obj")) return -1;
+  const qsizetype value = body.Number();
+  return body.Word("endobj") ? value : -1;
+}
+
+// Appends the object to out with its deflated stream inflated. Returns false, with nothing
+// appended, when it has none (or it cannot be read).
+bool AppendInflated(std::vector<uint8_t>& out, std::string_view body, std::string_view pdf,
+                    const std::map<int, TPdfObject>& objects) {
+  const size_t streamAt = body.find("stream");
+  if (streamAt == body.npos) return false;
+  std::string dict(body.substr(0, streamAt));
+  constexpr std::string_view kFlate("/Filter /FlateDecode"), kLength("/Length");
+  const size_t filterAt = dict.find(kFlate);
   // Only streams spelled exactly /Filter /FlateDecode are rewritten.
-  if (filterAt < 0) return {};
-  static const QRegularExpression lengthRe(QStringLiteral("/Length\\s+(\\d+)(\\s+\\d+\\s+R)?"));
-  const auto m = lengthRe.match(QString::fromLatin1(dict));
-  if (!m.hasMatch()) return {};
-  // A direct /Length 120 is used as written. An indirect /Length 7 0 R fills the second group, and
-  // object 7 then supplies the number.
-  const qsizetype length = m.capturedLength(2) > 0
-                               ? IntegerObject(pdf, objects, m.captured(1).toInt())
-                               : m.captured(1).toLongLong();
+  if (filterAt == dict.npos) return false;
+  // Longer names such as /Length1, which font streams carry, are other entries.
+  size_t lengthAt = dict.find(kLength);
+  while (lengthAt != dict.npos && dict.find_first_of(kSpace, lengthAt + kLength.size()) != lengthAt + kLength.size())
+    lengthAt = dict.find(kLength, lengthAt + kLength.size());
+  if (lengthAt == dict.npos) return false;
+  // A direct /Length 120 is used as written. For an indirect /Length 7 0 R object 7 supplies the
+  // number, and the entry reaches to the R.
+  TPdfScanner entry(std::string_view(dict).substr(lengthAt + kLength.size()));
+  qsizetype length = entry.Number();
+  size_t lengthEnd = dict.size() - entry.Left();
+  if (length >= 0 && entry.Number() >= 0 && entry.Word("R")) {
+    length = IntegerObject(pdf, objects, static_cast<int>(length));
+    lengthEnd = dict.size() - entry.Left();
+  }
   // Skips the six letters of the keyword and the end of line after it, whether CRLF, LF or CR.
-  qsizetype dataAt = streamAt + 6;
-  if (body.mid(dataAt, 2) == "\r\n") dataAt += 2;
+  size_t dataAt = streamAt + 6;
+  if (body.substr(dataAt, 2) == "\r\n") dataAt += 2;
   else if (dataAt < body.size() && (body[dataAt] == '\n' || body[dataAt] == '\r')) ++dataAt;
   // An unknown length, or one running past this object's slice, leaves the object as it was.
-  if (length < 0 || dataAt + length > body.size()) return {};
+  if (length < 0 || static_cast<size_t>(length) > body.size() - dataAt) return false;
   // The inflating call wants the expected size in front; it grows its
   // buffer when the guess is short.
   const quint32 guess = static_cast<quint32>(std::min<qsizetype>(length * 4 + 64, 0x7FFFFFFF));
-  QByteArray packed;
+  std::string packed;
   packed.reserve(length + 4);
-  for (int shift = 24; shift >= 0; shift -= 8) packed.append(static_cast<char>((guess >> shift) & 0xFF));
-  packed.append(body.mid(dataAt, length));
-  const QByteArray data = qUncompress(packed);
+  for (int shift = 24; shift >= 0; shift -= 8) packed.push_back(static_cast<char>((guess >> shift) & 0xFF));
+  packed.append(body.substr(dataAt, length));
+  const QByteArray data =
+      qUncompress(reinterpret_cast<const uchar*>(packed.data()), static_cast<qsizetype>(packed.size()));
   // An empty result from more than 8 bytes counts as failure. From 8 bytes or fewer it is kept as
   // an empty stream.
-  if (data.isEmpty() && length > 8) return {};
+  if (data.isEmpty() && length > 8) return false;
   // The later of the two edits first, so that the other's offset holds.
-  const auto dropFilter = [&] { dict.remove(filterAt, kFlate.size()); };
+  const auto dropFilter = [&] { dict.erase(filterAt, kFlate.size()); };
   const auto setLength = [&] {
-    dict.replace(m.capturedStart(0), m.capturedLength(0), "/Length " + QByteArray::number(data.size()));
+    dict.replace(lengthAt, lengthEnd - lengthAt, "/Length " + std::to_string(data.size()));
   };
   // Each edit changes offsets only after its own position. Editing the later one first keeps the
   // earlier offset valid: when Length comes first, the filter is removed before Length is
   // rewritten.
-  if (filterAt > m.capturedStart(0)) {
+  if (filterAt > lengthAt) {
     dropFilter();
     setLength();
   } else {
@@ -148,37 +193,47 @@
   }
   // The dictionary text before the keyword is kept, and everything after the stream is replaced by
   // a fixed ending.
-  return dict + "stream\n" + data + "\nendstream\nendobj\n";
-}
-
-// Returns the source bytes unchanged whenever the layout is not what the writer produces, so the
-// result is always a whole document.
-std::vector<uint8_t> InflatePdfStreams(const std::vector<uint8_t>& source) {
-  const QByteArray pdf(reinterpret_cast<const char*>(source.data()), static_cast<qsizetype>(source.size()));
-  const qsizetype startxref = pdf.lastIndexOf("startxref");
-  if (startxref < 0) return source;
-  // The number after startxref is taken from the next 24 bytes, first line only.
-  const qsizetype xrefAt = pdf.mid(startxref + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong();
-  const qsizetype trailerAt = pdf.indexOf("trailer", xrefAt);
-  if (xrefAt <= 0 || pdf.mid(xrefAt, 4) != "xref" || trailerAt < 0) return source;
+  Append(out, dict);
+  Append(out, "stream\n");
+  Append(out, std::string_view(data.constData(), static_cast<size_t>(data.size())));
+  Append(out, "\nendstream\nendobj\n");
+  return true;
+}
+
+// Returns an empty vector whenever the layout is not what the writer produces; the caller then
+// keeps the document as it is. The source is only read through views, and the result is written
+// straight into the returned vector.
+std::vector<uint8_t> InflatePdfStreams(std::string_view pdf) {
+  const size_t startxref = pdf.rfind("startxref");
+  if (startxref == pdf.npos) return {};
+  const qsizetype tableAt = TPdfScanner(pdf.substr(startxref + 9)).Number();
+  if (tableAt <= 0 || static_cast<size_t>(tableAt) > startxref) return {};
+  const size_t xrefAt = static_cast<size_t>(tableAt);
+  const size_t trailerAt = pdf.find("trailer", xrefAt);
+  // Also true when there is no trailer, npos being the largest value.
+  if (trailerAt > startxref) return {};
   // One subsection from object 0, as the writer makes it.
-  const QList<QByteArray> lines = pdf.mid(xrefAt, trailerAt - xrefAt).split('\n');
-  if (lines.size() < 2) return source;
-  const QList<QByteArray> head = lines[1].trimmed().split(' ');
-  const int first = head.value(0).toInt(), count = head.value(1).toInt();
+  TPdfScanner table(pdf.substr(xrefAt, trailerAt - xrefAt));
+  if (!table.Word("xref")) return {};
+  const int first = static_cast<int>(table.Number()), count = static_cast<int>(table.Number());
+  if (first < 0 || count < 0) return {};
   std::map<int, TPdfObject> objects;
   std::vector<TPdfObject> order;
-  for (int i = 0; i < count && i + 2 < lines.size(); ++i) {
-    const QByteArray entry = lines[i + 2].trimmed();
+  for (int i = 0; i < count; ++i) {
+    const qsizetype start = table.Number();
+    // The table has fewer entries than its head says.
+    if (start < 0) break;
+    table.Number();  // the generation
     // Free entries, which end in f, have no object and are skipped.
-    if (!entry.endsWith('n')) continue;
-    TPdfObject o{first + i, entry.left(10).toLongLong(), 0};
-    // An offset outside the span between the header and the table means the layout is unexpected,
-    // so the source is returned whole.
-    if (o.Start <= 0 || o.Start >= xrefAt) return source;
-    order.push_back(o);
-  }
-  if (order.empty()) return source;
+    if (!table.Word("n")) {
+      table.Word("f");
+      continue;
+    }
+    // An offset outside the span between the header and the table means the layout is unexpected.
+    if (start == 0 || static_cast<size_t>(start) >= xrefAt) return {};
+    order.push_back(TPdfObject{first + i, static_cast<size_t>(start), 0});
+  }
+  if (order.empty()) return {};
   // Sorted by position, so each object's end is the start of the object after it in the file,
   // whatever the numbering.
   std::sort(order.begin(), order.end(), [](const TPdfObject& a, const TPdfObject& b) { return a.Start < b.Start; });
@@ -188,28 +243,34 @@
   }
 
   // Everything before the first object, the header included, is copied as it is.
-  QByteArray out = pdf.left(order.front().Start);
-  std::map<int, qsizetype> offsets;
+  std::vector<uint8_t> out;
+  out.reserve(pdf.size());
+  Append(out, pdf.substr(0, order.front().Start));
+  std::map<int, size_t> offsets;
   for (const TPdfObject& o : order) {
     // New offsets are recorded as the objects are appended, since inflating changes their sizes.
     offsets[o.Number] = out.size();
-    const QByteArray body = pdf.mid(o.Start, o.End - o.Start);
-    const QByteArray inflated = InflatedObject(body, pdf, objects);
-    out.append(inflated.isEmpty() ? body : inflated);
-  }
-  const qsizetype newXref = out.size();
+    const std::string_view body = o.Text(pdf);
+    if (!AppendInflated(out, body, pdf, objects)) Append(out, body);
+  }
+  const size_t newXref = out.size();
   // One subsection from object 0 covering first + count numbers. Numbers with no recorded object
   // become free entries.
-  out.append("xref\n0 " + QByteArray::number(first + count) + "\n");
+  Append(out, "xref\n0 " + std::to_string(first + count) + "\n");
   for (int n = 0; n < first + count; ++n) {
     auto it = offsets.find(n);
-    out.append(it == offsets.end() ? QByteArray("0000000000 65535 f \n")
-                                   : QByteArray::number(it->second).rightJustified(10, '0') + " 00000 n \n");
+    if (it == offsets.end()) {
+      Append(out, "0000000000 65535 f \n");
+      continue;
+    }
+    // Offsets are padded with zeros to ten digits.
+    const std::string digits = std::to_string(it->second);
+    Append(out, std::string(10 - std::min<size_t>(digits.size(), 10), '0') + digits + " 00000 n \n");
   }
   // The trailer dictionary is copied unchanged.
-  out.append(pdf.mid(trailerAt, startxref - trailerAt));
-  out.append("startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n");
-  return std::vector<uint8_t>(out.begin(), out.end());
+  Append(out, pdf.substr(trailerAt, startxref - trailerAt));
+  Append(out, "startxref\n" + std::to_string(newXref) + "\n%%EOF\n");
+  return out;
 }
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -329,11 +390,16 @@
   int PhysicalOffsetY() const override { return 0; }
 
   std::vector<uint8_t> TakeDocument() override {
-    std::vector<uint8_t> out(document_.begin(), document_.end());
+    std::vector<uint8_t> out;
+    if (!setup_.Compressed) {
+      // The view points into document_, which is therefore cleared only afterwards.
+      const std::string_view pdf(document_.constData(), static_cast<size_t>(document_.size()));
+      out = InflatePdfStreams(pdf);
+    }
+    // A compressed document, or one whose layout is unexpected, is handed over as it is. A second
+    // call finds document_ empty and returns nothing.
+    if (out.empty()) out.assign(document_.begin(), document_.end());
     document_.clear();
-    // A second call finds document_ empty and returns nothing, since an empty input has no
-    // startxref and is handed back as it is.
-    if (!setup_.Compressed) out = InflatePdfStreams(out);
     return out;
   }
 
